The form checks for `quillbench-cli uuid` leave most settings of the two formatting options untested. Upper case is checked only together with hyphen removal, on version 4, and versions 1 and 7 never run with either option. The order check for v7 and the shared-field check for v1 see only the default form, and a bad value for `--remove-hyphens` is not tried. A formatting fault limited to one version would pass unnoticed. We want versions 1, 4 and 7 checked in all four combinations of letter case and hyphens, including order and shared fields, and the bad value refused.

The parameterised test takes a `UuidCase` with arguments, a row count and a pattern, and the formatting options appear in its list as one combined case. `upperWithoutHyphens` passes `--uppercase=on` and `--remove-hyphens=on` together, with no `--version`, and expects five rows. That shows the two options working at the same time on version 4. It does not show upper case with the hyphens kept, and it says nothing about the other two versions.

This matters because version 1 and version 7 rows carry fields that version 4 does not have. Whether the program formats all versions through one path is something I can only guess at. If it has separate paths, a v7 branch that ignores `--uppercase=on` would get past the present cases. A test that starts the whole program should not depend on that guess, so I want the combinations run.

The order test has the same limit. It asks for one v7 batch and one v1 batch, both without a formatting option. It compares neighbouring v7 rows as text, and for v1 it compares everything from offset 19 onwards with the first row. Both checks are sound, but only for lower-case rows with hyphens, and the offset 19 itself depends on three hyphens being there.

The settings form a small grid: two letter cases times two hyphen settings gives four forms, and three versions give twelve cases. I describe the forms once in `kForms` and let both the pattern cases and the order test read that table. `withForm` turns a form into arguments. It leaves out an option that keeps its default, because `--uppercase=on` and `--remove-hyphens=on` are the spellings already in use here, and I do not want to assume an `off` spelling.

I could write twelve more literal patterns into the existing list instead. The trouble is that a long regular expression repeated with small differences is hard to review, and a slip in one character class could loosen a check silently. `formPattern` states each difference once: the letter range, the variant digit, the odd node digit of version 1 and the separator. The rest is the same five groups for every version.

The danger of a builder is that it can be wrong in a way that nobody notices, so the hand-written patterns stay. For version 4 in the plain form the builder yields exactly the text of `kV4`. For version 4 in upper case without hyphens it yields groups of 8, 4, 1 and 3 digits, then the variant digit, 3 and 12. That accepts the same rows as the literal with `{12}`, the 4, `{3}`, `[89AB]` and `{15}`. The v1 literal has the same odd second node digit that the builder inserts.

Take the v7 row `018F3C2A-7B10-7C4D-9E21-5A6B7C8D9E0F`, asked for with `--uppercase=on`. The case `v7Upper` matches it against a pattern whose digit class is `[0-9A-F]`, whose third group opens with 7 and whose fourth group opens with `[89AB]`, so it passes. If the program ignored the option and printed `018f3c2a-7b10-7c4d-9e21-5a6b7c8d9e0f`, the first `f` would already fail the match. No present case asks for that combination, so today neither output is looked at.

The v1 offset needs care once the hyphens go. In the stripped row `1ec9414c232a11ec8b3c0b1c2d3e4f5a` the clock sequence starts after sixteen digits, so `substr(16)` gives `8b3c0b1c2d3e4f5a`. Offset 19 would give `c0b1c2d3e4f5a` and leave `8b3` out of the comparison without any failure. The offset therefore has to follow the form: 19 with hyphens and 16 without. I also check that each v1 row has 36 or 32 characters before cutting it, since `substr` throws when the offset lies past the end.

The text comparison for v7 stays valid in all four forms, but its comment explains it only for lower-case digits with hyphens. What counts is that all rows of a batch have the same length, hyphens at the same positions or none, and letters of one case. ASCII places the decimal digits before both `A` to `F` and `a` to `f`, so text order equals value order either way. I reword the comment to say so, because a reader would otherwise wonder about the upper-case batches.

`UuidCase` currently holds its name and pattern as `const char*`. That suits literals, but the grid cases build both strings at run time, and a pointer into a temporary string would dangle by the time the test reads it. Making both members `std::string` solves this, and the existing literal cases still initialise the struct as they are written now. The name lambda can then return the member directly, without the conversion.

Each grid case asks for 100 rows, the upper bound of the count, so one run gives the pattern many rows to test for little extra work. Version 4 is chosen by leaving `--version` out, just as `upperWithoutHyphens` does. The grid gets its own instantiation prefix, `Forms`, so a name such as `v7Plain` cannot clash with a name in the hand-written list. A failing case names both the version and the form.

The misuse test has the matching gap on the input side: it refuses `--uppercase=yes` but never tries the same value on `--remove-hyphens`. Since `on` is the accepted word for both options, I expect both to go through the same kind of check, and status 2 with empty output is the right demand. The existing loop already prints `args[1]` on a status failure, which will be the offending option, so one more entry is enough.

The cost is more processes: twelve for the grid, and eight instead of two in the order test. `runCli` gives each run its own temporary directory and waits for the child, so the runs cannot disturb one another. Inside the order test I put `SCOPED_TRACE(form.name)` at the top of the loop, because a failed comparison of two rows would otherwise not say which options produced them. The test keeps its name, since what it claims has not changed.

@@ -12,8 +12,9 @@
 using qb::testing::runCli;
 
 // Starts the program anew for each check and looks only at its exit status and its two output
-// streams. A parameterised test compares the row count and the form of every row with a pattern,
-// and the tests after it look at what a pattern cannot show: order, shared fields and randomness.
+// streams. A parameterised test compares the row count and the form of every row with a pattern. One
+// list of its cases is written out by hand, the other runs versions 1, 4 and 7 in every form. The
+// tests after it look at what a pattern cannot show: order, shared fields and randomness.
 // All of them split the output with lines(), which keeps empty rows, so a stray line break shows
 // up as a row too many.
 const std::string kCli = QB_CLI_PATH;
@@ -34,11 +35,12 @@
 
 // rows is the number expected after the program has adjusted the count, so it can differ from the
 // one in args.
+// name and pattern own their text, because formCases() puts them together at run time.
 struct UuidCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::size_t rows;
-  const char* pattern;
+  std::string pattern;
 };
 
 class UuidCli : public ::testing::TestWithParam<UuidCase> {};
@@ -63,6 +65,38 @@
 // The 4 that opens the third group is the version. The first digit of the fourth group is 8, 9, a
 // or b because its two top bits are fixed to 10.
 const char* kV4 = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// One setting of the two formatting options. hyphens is false where --remove-hyphens is on.
+struct UuidForm {
+  const char* name;
+  bool uppercase;
+  bool hyphens;
+};
+
+const UuidForm kForms[] = {
+    {"Plain", false, true},
+    {"Upper", true, true},
+    {"WithoutHyphens", false, false},
+    {"UpperWithoutHyphens", true, false},
+};
+
+// An option that keeps its default is left out, so the plain form adds nothing to args.
+std::vector<std::string> withForm(std::vector<std::string> args, const UuidForm& form) {
+  if (form.uppercase) args.push_back("--uppercase=on");
+  if (!form.hyphens) args.push_back("--remove-hyphens=on");
+  return args;
+}
+
+// For version 4 in the plain form this gives the text of kV4. Only version 1 restricts a digit of
+// the node.
+std::string formPattern(char version, const UuidForm& form) {
+  const std::string hex = form.uppercase ? "[0-9A-F]" : "[0-9a-f]";
+  const std::string variant = form.uppercase ? "[89AB]" : "[89ab]";
+  const std::string odd = form.uppercase ? "[13579BDF]" : "[13579bdf]";
+  const std::string sep = form.hyphens ? "-" : "";
+  const std::string node = version == '1' ? hex + odd + hex + "{10}" : hex + "{12}";
+  return hex + "{8}" + sep + hex + "{4}" + sep + version + hex + "{3}" + sep + variant + hex + "{3}" + sep + node;
+}
 
 // Counts are cut to a whole number and held between 1 and 100: 2.5 gives 2 rows, 0 gives 1 and
 // 1000 gives 100. In the v1 pattern the second node digit is odd, since the lowest bit of the
@@ -81,7 +115,25 @@
                  "[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f][13579bdf][0-9a-f]{10}"},
         UuidCase{"upperWithoutHyphens", {"--uppercase=on", "--remove-hyphens=on"}, 5,
                  "[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    [](const auto& tp) { return tp.param.name; });
+
+// Each version in each form, with names such as v7Upper. Version 4 is the default, so its cases
+// pass no --version.
+std::vector<UuidCase> formCases() {
+  std::vector<UuidCase> cases;
+  for (const char version : {'1', '4', '7'}) {
+    for (const UuidForm& form : kForms) {
+      std::vector<std::string> args = {"--count=100"};
+      if (version != '4') args.push_back(std::string("--version=v") + version);
+      cases.push_back(
+          UuidCase{std::string("v") + version + form.name, withForm(args, form), 100, formPattern(version, form)});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UuidCli, ::testing::ValuesIn(formCases()),
+                         [](const auto& tp) { return tp.param.name; });
 
 // Unlike a count out of range, which is clamped, a value that cannot be read or an unknown option
 // ends with status 2 and no rows.
@@ -89,6 +141,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"uuid", "--version=v5"},
                                                {"uuid", "--count=many"},
                                                {"uuid", "--uppercase=yes"},
+                                               {"uuid", "--remove-hyphens=yes"},
                                                {"uuid", "--colour=red"}}) {
     const auto run = runCli(kCli, args);
     EXPECT_EQ(run.status, 2) << args[1];
@@ -97,16 +150,26 @@
 }
 
 TEST(UuidCli, V7BatchIsStrictlyIncreasingAndV1SharesNodeAndClockSequence) {
-  const auto v7 = lines(runCli(kCli, {"uuid", "--version=v7", "--count=100"}).out);
-  ASSERT_EQ(v7.size(), 100u);
-  // Comparing text equals comparing values here, because all rows have the same length, the same
-  // hyphens and lower-case digits. Strictly less also rules out duplicates.
-  for (std::size_t i = 1; i < v7.size(); ++i) EXPECT_LT(v7[i - 1], v7[i]);
-  const auto v1 = lines(runCli(kCli, {"uuid", "--version=v1", "--count=100"}).out);
-  ASSERT_EQ(v1.size(), 100u);
-  // Offset 19 is the start of the fourth group (8 + 4 + 4 digits and three hyphens), so the rest
-  // of the row is the clock sequence and the node.
-  for (const auto& row : v1) EXPECT_EQ(row.substr(19), v1.front().substr(19));
+  for (const UuidForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto v7 = lines(runCli(kCli, withForm({"uuid", "--version=v7", "--count=100"}, form)).out);
+    ASSERT_EQ(v7.size(), 100u);
+    // Comparing text equals comparing values in every form, because all rows of a batch have the
+    // same length, the same hyphens and letters of one case, and ASCII puts the digits before the
+    // letters of either case. Strictly less also rules out duplicates.
+    for (std::size_t i = 1; i < v7.size(); ++i) EXPECT_LT(v7[i - 1], v7[i]);
+    const auto v1 = lines(runCli(kCli, withForm({"uuid", "--version=v1", "--count=100"}, form)).out);
+    ASSERT_EQ(v1.size(), 100u);
+    // The fourth group starts after 8 + 4 + 4 digits and, where they are kept, three hyphens. The
+    // rest of the row from there is the clock sequence and the node.
+    const std::size_t shared = form.hyphens ? 19 : 16;
+    const std::size_t length = form.hyphens ? 36 : 32;
+    for (const auto& row : v1) {
+      // Guards substr, which throws if the offset lies past the end.
+      ASSERT_EQ(row.size(), length);
+      EXPECT_EQ(row.substr(shared), v1.front().substr(shared));
+    }
+  }
 }
 
 // Ten processes of 100 version-4 UUIDs: all 1000 distinct (no process repeats another's random
